The TLS tests show that two servers generate different certificate texts and that a secure WebSocket exchange succeeds. They do not show that a client trusting another server's certificate is turned away, or that a WebSocket client expecting a different host name is. Cover those refusals, for both the libcurl and WebSocket clients where the certificate is wrong, so that the successful cases prove real verification.

After starting a second TLS server, the certificate test only checks that `other.CertificatePem()` differs from `pem`. That is a comparison of two strings. It shows that the texts differ, but not that a client holding the wrong text refuses the connection, which is what makes a separate certificate per server useful. The WebSocket test has a similar limit: it ends by reading "secure hello", so it pins down success. If the client's name check accepted any name, that ending would look exactly the same.

For libcurl, the second server is already running at the right point, so I can fetch `/v2/version` from the shared server while trusting only `other.CertificatePem()`. The expected result is `CURLE_PEER_FAILED_VERIFICATION`. `FetchOptions::ca_pem` is documented as trusting only the given certificate, so system trust should not affect the answer. I put this next to the inequality check because it gives that check its meaning, and it needs no third server there.

For the WebSocket client I prefer a separate test to extra steps after the successful exchange. A stream whose handshake has failed cannot sensibly be reused, so each case needs its own context and stream. The two cases each get one thing wrong. The first uses the shared server's own PEM but verifies the name "not-localhost"; the second verifies "localhost" but trusts the other server's PEM. The certificate is documented as covering 127.0.0.1, ::1 and localhost, so "not-localhost" must fail, while "localhost" leaves only the trust check to refuse the second case.

The assertion needs some care. Checking merely that `ec` is set after the handshake would also pass if the server dropped the connection, which says nothing about verification. I therefore require the error to belong to the SSL category. A successful handshake leaves `ec` in the system category, so the same check fails if the client wrongly accepts the server. I avoid matching the message text, because its wording depends on the TLS library and the Boost version. The TCP connect gets its own `ASSERT_FALSE`, so a connection problem is not mistaken for a refusal. No WebSocket upgrade is attempted, because the refusal has to happen in the TLS handshake before it.

As an example, take a client that trusts `other.CertificatePem()` and contacts the shared server. Today the test only establishes that this PEM is not equal to `pem`, and no request is made with it. With the new checks, libcurl must return `CURLE_PEER_FAILED_VERIFICATION` and the Beast client must end its handshake with an SSL error. Likewise, a client verifying "not-localhost" with the correct PEM must now be seen to fail. Only the tests grow; the server and the existing assertions stay as they are.

@@ -81,6 +81,11 @@
   Server other(options);
   ASSERT_TRUE(other.Start().has_value());
   EXPECT_NE(other.CertificatePem(), pem);
+  // Trusting one server's certificate does not extend to another server.
+  testing::FetchOptions wrong_ca;
+  wrong_ca.ca_pem = other.CertificatePem();
+  auto refused = testing::Fetch(server_->BaseUrl() + "/v2/version", wrong_ca);
+  EXPECT_EQ(refused.code, CURLE_PEER_FAILED_VERIFICATION) << refused.error;
   // This server is never started and not in TLS mode, so it has no certificate.
   Server plain;
   EXPECT_EQ(plain.CertificatePem(), "");
@@ -111,5 +116,36 @@
   EXPECT_EQ(beast::buffers_to_string(buf.data()), "secure hello");
 }
 
+TEST_F(TlsTest, SecureWebSocketRefusesWrongNameOrCertificate) {
+  Options options;
+  options.tls = true;
+  Server other(options);
+  ASSERT_TRUE(other.Start().has_value());
+  struct Case {
+    std::string name;
+    std::string ca;
+  };
+  // Each case gets exactly one thing wrong: first the name, then the trusted certificate.
+  std::vector<Case> cases = {
+      {"not-localhost", server_->CertificatePem()},
+      {"localhost", other.CertificatePem()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("verifying the name " + c.name);
+    net::io_context ioc;
+    net::ssl::context ctx(net::ssl::context::tls_client);
+    ctx.add_certificate_authority(net::buffer(c.ca));
+    ctx.set_verify_mode(net::ssl::verify_peer);
+    websocket::stream<net::ssl::stream<tcp::socket>> ws(ioc, ctx);
+    ws.next_layer().set_verify_callback(net::ssl::host_name_verification(c.name));
+    beast::error_code ec;
+    beast::get_lowest_layer(ws).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), server_->port()), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ws.next_layer().handshake(net::ssl::stream_base::client, ec);
+    // The category tells a refusal by TLS from success and from a dropped connection.
+    EXPECT_TRUE(ec.category() == net::error::get_ssl_category()) << ec.message();
+  }
+}
+
 }  // namespace
 }  // namespace cvql::fakeservice
